Connect and WaitReadable in the loopback socket helpers mishandle signals. If a signal handler interrupts Connect while the connection is being set up, Connect gives up and returns -1, although the peer may be about to accept. If signals interrupt WaitReadable, the full timeout starts again each time, so a bounded wait can run far past its limit, or for ever if signals keep coming. An interrupted Connect should report how the connection attempt really ends, and a WaitReadable timeout should cover the whole wait. Otherwise tests can fail or hang for reasons unrelated to what they check.

Both problems come from how EINTR is treated. In Connect, any non-zero result from ::connect leads to ::close(fd) and a return of -1, so an interrupted call is handled like a refused one. In WaitReadable, EINTR from ::poll leads to continue, and the loop then calls ::poll with the same timeoutMs again. The first function gives up too early, and the second can wait too long.

The Connect case matters because EINTR from a blocking connect does not mean that the attempt failed. The kernel carries on with the handshake in the background, and the socket becomes writable once the outcome is known. Closing the descriptor at that point abandons a connection that may well succeed. ConnectProxy opens its target through this function, so a stray signal there probably looks like an unreachable target. Loopback connects are usually fast, which makes the window small, but a failure that depends on timing is hard to track down in a test suite.

The obvious remedy for Connect is to call ::connect again in a loop, which is the way WaitReadable treats ::poll. That is wrong for this call: a second connect on the same socket can fail with EALREADY while the first attempt is pending, or with EISCONN once it has succeeded. Closing the socket and starting over with a new one would avoid those errors, but the listener could then see two connections where the test meant to open one. I therefore keep the descriptor, wait for POLLOUT, and read SO_ERROR to learn the result. An SO_ERROR of zero means that the socket is connected, and anything else goes down the existing path that closes and returns -1.

For WaitReadable, the fix is to take a deadline once, before the first poll, and to pass only the time that is left after each interruption. I use std::chrono::steady_clock, because a change to the system time must not stretch or cut the wait. The remaining time is rounded up to whole milliseconds. Rounding down would let the last poll end up to a millisecond before the deadline, and a caller could then see a timeout slightly early.

Take WaitReadable with timeoutMs of 200 on a silent descriptor, and a signal that arrives after 150 ms. Today the second poll gets 200 again, so the function returns false after about 350 ms. If a signal arrives every 100 ms, no poll ever reaches its 200 ms and the function does not return at all. With the deadline, the second poll in the first case gets about 50, and the result is false after about 200 ms. In the second case the remaining time shrinks to about 100 and then to 0, so the wait also ends at about 200 ms.

For Connect, take a listener that accepts, and a signal that interrupts the call during the handshake. The present code returns -1 with the socket closed. The new code waits until the socket is writable, finds SO_ERROR equal to 0 and returns the descriptor. If the port refuses the connection instead, SO_ERROR holds ECONNREFUSED and the result is still -1. An error that ::connect reports directly, with errno other than EINTR, skips the extra wait entirely.

Both functions need a poll that survives signals, so one helper in the anonymous namespace serves both, and the loop in WaitReadable goes away. A negative timeout must keep its meaning of waiting without limit, since the servers call WaitReadable with the default timeoutMs of -1. The helper therefore recomputes the remaining time only for a positive timeoutMs. A zero timeout stays zero, and when the deadline has already passed, the helper polls once more with 0, so data that has just arrived is still noticed.

The wait after an interrupted connect has no limit of its own. A blocking ::connect that is not interrupted also lasts until the kernel settles the attempt, so a separate timeout would give the interrupted case a rule that the normal case lacks. The order of checks in WaitReadable stays as it is: the stop descriptor is examined first, and POLLHUP and POLLERR on fd still count as readable.

The code needs the chrono header, and the comment at the top should say how Connect and WaitReadable treat a signal. The signatures are the same, so callers compile as before.

A test for the timeout can install a handler for SIGALRM, start a repeating timer with an interval shorter than the timeout, and call WaitReadable on an idle pipe. It should return false, no earlier than the timeout and within a generous upper bound. Another test can write to the pipe between two signals and expect true. The interrupted connect is harder to provoke on loopback, because the handshake is nearly immediate. A listener with a full backlog should keep ::connect blocked long enough for a signal sent to that thread, with a handler installed without SA_RESTART. Accepting from the backlog afterwards should let Connect return a usable descriptor.

@@ -2,7 +2,8 @@
  * Provides the socket plumbing for the loopback servers. Fill turns a numeric address and a port
  * into a sockaddr for both Listen and Connect, while SendAll, WaitReadable, CloseFd and Reset work
  * on the descriptors they return. Listen throws on failure; Connect and the I/O helpers report
- * failure through their return values.
+ * failure through their return values. A signal is no failure for Connect or WaitReadable: Connect
+ * waits for the pending attempt to end, and WaitReadable goes on with the time that is left.
  */
 #include "HttpTestServerSocket.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -42,6 +44,37 @@
     }
     length = sizeof(sockaddr_in);
     return true;
+}
+
+// Polls like ::poll, but a signal does not end the wait. timeoutMs limits the whole wait, however
+// often it is interrupted; a negative value waits without limit.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    while (true) {
+        const int n = ::poll(fds, count, remainingMs);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+        if (timeoutMs > 0) {
+            // Rounded up, so the last poll does not end before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel carries on with the
+// attempt, and the socket becomes writable once it has succeeded or failed.
+bool FinishConnect(int fd) {
+    pollfd pending{fd, POLLOUT, 0};
+    if (PollThroughSignals(&pending, 1, -1) <= 0) {
+        return false;
+    }
+    int error = 0;
+    socklen_t errorLength = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
 }
 
 }  // namespace
@@ -87,7 +120,10 @@
     if (fd < 0) {
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+    // Calling connect again after EINTR could fail with EALREADY or EISCONN, so the pending attempt
+    // is awaited instead.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 &&
+        (errno != EINTR || !FinishConnect(fd))) {
         ::close(fd);
         return -1;
     }
@@ -126,22 +162,16 @@
 
 bool WaitReadable(int fd, int stopFd, int timeoutMs) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    while (true) {
-        // With a negative stopFd only fd is polled; a timeout returns false just as a stop does.
-        const int n = ::poll(fds, stopFd >= 0 ? 2 : 1, timeoutMs);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        // Stop is checked first, so it wins when both descriptors are ready. Hang-up and error
-        // count as readable, so the caller's recv then sees the end or the error.
-        if (stopFd >= 0 && (fds[1].revents & POLLIN)) {
-            return false;
-        }
-        return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    // With a negative stopFd only fd is polled; a timeout returns false just as a stop does.
+    if (PollThroughSignals(fds, stopFd >= 0 ? 2 : 1, timeoutMs) <= 0) {
+        return false;
     }
+    // Stop is checked first, so it wins when both descriptors are ready. Hang-up and error
+    // count as readable, so the caller's recv then sees the end or the error.
+    if (stopFd >= 0 && (fds[1].revents & POLLIN)) {
+        return false;
+    }
+    return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace Zembrix::Kzp::Test::SocketUtil
